When a case of the hints-and-warnings test fails, the output names only the first two arguments of the call and never the stderr text that was expected. Cases that differ in later arguments look alike. A failure should identify its case and show what was expected beside what the tool printed.

The loop over the cases traces `c.arguments.front()` and `c.arguments[1]` and drops everything after them. Two cases that differ only from the third argument on therefore get the same trace. A `score` call for one employee differs from another mainly by its `--month`, so the part that tells them apart is exactly what is missing. The stderr check has a second gap. `EXPECT_NE` on the result of `find` reports a position equal to `npos`, and the streamed message adds `result.err`, but the text in `c.err` is not printed anywhere.

I want the trace to carry every argument, so I add a small `command_line` function that joins them with spaces after the tool's name, `kq035`. Numbering the cases would also make them distinct, but then the reader has to count rows, and the numbers shift whenever a row is inserted. A joined command can be read directly and compared with the table. The options from `with_server` stay out of the trace, because they are the same kind of connection detail for any case and say nothing about which one failed.

For arguments `score E0001 --month 2008-01`, the trace is `score E0001` today, and the same two words appear for `--month 1899-12`. With the full command, the first reads `kq035 score E0001 --month 2008-01` and the second ends in `1899-12`. If the expected warning is absent, the message today holds only the actual stderr. Afterwards it shows the expected part on one line and the actual stderr after it.

The status check gains stdout next to stderr, because a wrong status is easier to explain with both. This matters most when `c.out` is empty, since the stdout comparison is skipped then and the output would go unseen. The stdout comparison gets stderr as its message for the same reason. The conditions themselves stay as they are, so what passes today still passes. The function does not quote arguments, so one containing a space would be ambiguous in the trace, which I accept for a diagnostic text.

@@ -16,6 +16,15 @@
 
 using kq::test::run_tool;
 using kq::test::ToolRun;
+
+// The tool's name and every argument, separated by spaces: what a failure names its case by.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "kq035";
+  for (const std::string& argument : arguments) {
+    line += " " + argument;
+  }
+  return line;
+}
 
 class ToolWarningsTest : public ::testing::Test {
  protected:
@@ -55,16 +64,17 @@
        "needs 3 items (employee, first day, last day), 1 given"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+    SCOPED_TRACE(command_line(c.arguments));
     const ToolRun result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << result.err;
+    EXPECT_EQ(result.status, c.status) << "stdout: " << result.out << "\nstderr: " << result.err;
     if (!c.out.empty()) {
-      EXPECT_EQ(result.out, c.out);
+      EXPECT_EQ(result.out, c.out) << "stderr: " << result.err;
     }
     if (c.err.empty()) {
       EXPECT_EQ(result.err, "");
     } else {
-      EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+      EXPECT_NE(result.err.find(c.err), std::string::npos)
+          << "expected in stderr: " << c.err << "\nstderr: " << result.err;
     }
   }
 }
